The largest-MaxLevel test works on its own copy of a table of 10000001 entries, and collecting echo messages copies whole transcript events just to keep their text. Please remove this needless copying so the level table tests cost less time and memory, with the same checks.

The expensive case is LargestAcceptedMaxLevel. It goes through LoadTable and then inspects loaded.table, a vector that belongs to the returned Loaded value and not to the LevelSystem. With MaxLevel=10000000 that vector has 10000001 uint32_t entries, about 40 MB, and the test reads only its size and its last entry. LoadTable probably fills it by copying what LevelTable() returns. EchoTexts has a smaller version of the same habit: OfKind returns copies of complete Event values, with their ids, names, value and argument list, and the loop then copies only event.text out of each.

For the large table I load the file directly in the test and keep the LevelSystem alive while the checks run. Binding LevelTable() to a const reference means the test itself makes no copy. The saving depends on LevelTable() returning a reference, which is likely but should be confirmed in its header; if it returns by value, the binding is still valid and simply gains nothing. Changing LoadTable for everyone is less attractive, because the small tables are cheap to copy and a self-contained result suits those cases.

For the echoes, Transcript already offers Texts, which returns the texts of one event kind in order. That is exactly what the loop builds. If a load echoes two messages, the present code copies two Event values and then two strings, while Texts gives the same two strings without going through OfKind. With no echoes, both give an empty vector.

The test has to pin down the same facts as before. For the line 10000000=5 it still expects a MaxLevel of 10000000, a size of 10000001, a last entry of 5 and no echoes. The size check stays an ASSERT_EQ ahead of back(), so an empty table cannot be read. Since the test now calls LoadResource itself, it also has to check that the call returns true. The TempDir, the kernel and the LevelSystem all live until the end of the test, so the reference stays valid throughout.

@@ -19,10 +19,7 @@
 
 // Keeps only Echo events, in order, so the loader's messages can be compared as a plain list.
 std::vector<std::string> EchoTexts(refhost::Kernel& kernel) {
-    std::vector<std::string> texts;
-    for (const refhost::Event& event : kernel.GetTranscript().OfKind(refhost::EventKind::Echo))
-        texts.push_back(event.text);
-    return texts;
+    return kernel.GetTranscript().Texts(refhost::EventKind::Echo);
 }
 
 // The expected message for a refused MaxLevel carries the value the loader read, so 99999999999
@@ -114,12 +111,18 @@
 // 10000000 is the largest MaxLevel that is kept, since 10000001 is refused. Its table holds
 // 10000001 entries, and the file's only line sets the entry of the top level.
 TEST(LevelTable, LargestAcceptedMaxLevel) {
-    const Loaded loaded =
-        LoadTable("[PlayerLevelDefine]\nMaxLevel=10000000\n[PlayerLevelUpgradeExp]\n10000000=5\n");
-    EXPECT_EQ(loaded.maxLevel, 10000000);
-    ASSERT_EQ(loaded.table.size(), 10000001u);
-    EXPECT_EQ(loaded.table.back(), 5u);
-    EXPECT_TRUE(loaded.echoes.empty());
+    TempDir dir;
+    dir.Write("Rule/LevelDefine.ini",
+              "[PlayerLevelDefine]\nMaxLevel=10000000\n[PlayerLevelUpgradeExp]\n10000000=5\n");
+    refhost::Kernel kernel(dir.Path());
+    LevelSystem levels;
+    EXPECT_TRUE(levels.LoadResource(&kernel));
+    // Bound by reference, so that the test itself makes no copy of a table this large.
+    const std::vector<uint32_t>& table = levels.LevelTable();
+    EXPECT_EQ(levels.GetMaxLevel(), 10000000);
+    ASSERT_EQ(table.size(), 10000001u);
+    EXPECT_EQ(table.back(), 5u);
+    EXPECT_TRUE(EchoTexts(kernel).empty());
 }
 
 TEST(LevelTable, MissingFileIsReportedWithThePathAsComposed) {
